The text colour chosen for a lit fill ignores the fill's opacity, so a faint tint is judged as if it were solid and can get text that barely shows. Choose the text for the colour a translucent fill shows over the scheme's background. Results for opaque fills must stay the same.

getTextOnAccent picks between the scheme's buttonTextOn and its background by comparing the contrast of each against fill. The measurement ends in luminance, which weighs only getRed, getGreen and getBlue. Alpha never enters the calculation, so a fill at a quarter opacity gets the same answer as the solid colour. On screen that fill is mostly the ground underneath it, and the background colour, which is one of the two candidates, can then nearly vanish into it.

Cobalt shows the problem clearly. For the opaque accent 0xff278cff, white reaches about 3.3 and the background 0xff171a21 about 5.2, so the background colour is returned, and that is right. For 0x40278cff the present code compares the same two numbers and returns the background colour again. Painted over that background, however, the tint comes out near 0xff1b3659. Against this colour white reaches about 12 and the background only about 1.4. With the blended colour measured instead, the function returns white.

I blend the fill over the scheme's background before both contrast calls, using juce::Colour::overlaidWith. Weighting luminance by alpha would be wrong, because it would treat every translucent colour as if it lay on black. The blend also belongs outside contrast, which takes its two colours in any order and so cannot know which of them is the ground. The function receives only the scheme and the fill, so the scheme's background is the natural ground to assume. A fill that sits on a panel of another shade is therefore judged approximately, which is still closer than ignoring the alpha.

An opaque fill passes through overlaidWith unchanged, so callers that pass solid accents get the same text as before, and a tie still keeps the "on" text. A fully transparent fill is now measured as the background itself, so the background colour can win only if buttonTextOn equals it. A test should pin Cobalt's accent at both opacities, expecting the background colour for the solid one and white for the one with alpha 0x40.

@@ -91,6 +91,14 @@
             return 0.2126 * linear (c.getRed()) + 0.7152 * linear (c.getGreen()) + 0.0722 * linear (c.getBlue());
         }
 
+        // The colour that a fill shows once it is painted on its ground. Luminance reads only red,
+        // green and blue, so a translucent fill has to be blended before it is measured. An opaque
+        // fill comes back unchanged.
+        juce::Colour getShownFill (juce::Colour ground, juce::Colour fill) noexcept
+        {
+            return ground.overlaidWith (fill);
+        }
+
         double contrast (juce::Colour a, juce::Colour b) noexcept
         {
             const auto la = luminance (a), lb = luminance (b);
@@ -104,9 +112,12 @@
     {
         const auto onText = scheme.get (Role::buttonTextOn);
         const auto ground = scheme.get (Role::background);
+        const auto shown = getShownFill (ground, fill);
         // A tie keeps the "on" text. On Cobalt's accent 0xff278cff, white reaches about 3.3 and
-        // the background 0xff171a21 about 5.2, so the background colour is returned.
-        return contrast (onText, fill) >= contrast (ground, fill) ? onText : ground;
+        // the background 0xff171a21 about 5.2, so the background colour is returned. The same
+        // accent at alpha 0x40 shows as a dark blue, where white reaches about 12 and the
+        // background about 1.4, so white is returned.
+        return contrast (onText, shown) >= contrast (ground, shown) ? onText : ground;
     }
 
     const Scheme& getActiveScheme (const juce::Component& component) noexcept
